bench_importa can print timings that mean nothing, or stop without the real reason. It ignores failures to create the temporary directory and to write the CSV file and the sqlite3 script. It accepts an argument like "300x" as 300, checks the row count of the last import only, and discards the outcome of the file check it times. In these cases the program should stop with a message on stderr that names the cause. A bad N keeps exit status 2; the others, including a wrong row count, which aborts today, should end with status 1.

This program exists to put two times side by side, so its worst failure is a plausible number that measures the wrong thing. Several steps that the times depend on can fail today without anyone noticing. ScriviFile calls file.open and ignores the result, main does the same with script.open and script.write, and the QTemporaryDir is used without asking whether it is valid.

The temporary directory comes first, because everything else is built on it. When Qt cannot create it, dir.path() is an empty string, so csv becomes "/beneficiari.csv" and the script becomes "/script.sql". An ordinary user cannot write there, and the failure surfaces later as something about a missing file. A privileged user would leave files in the root directory. Checking dir.isValid() straight after construction and reporting dir.errorString() gives the cause at the point where it is known.

For the CSV, checking open is not enough. The text goes through a QTextStream, which buffers, so a full disk can show up at any flush, including the one the destructor makes, where nobody can read the status. I flush explicitly at the end of ScriviFile and then look at out.status(), which keeps the first write failure. ScriviFile returns the reason as a QString, empty on success, because the QFile that knows the reason is local to the function. QIODevice gives a generic text when it has no specific one, so a failure does not come back as an empty string.

The script is a single write, so there I compare the count that script.write returns with the size of the bytes and call script.flush() before the existing close. Without the flush, a small script could sit in the buffer and fail only inside close, which returns nothing. A script cut short matters because its last line is COMMIT: without it, the shell would be timed on work that it never commits.

The argument goes through atoi, which stops at the first character that is not a digit. With "300x" the present lines get 300, pass the range check and run the whole benchmark on 300 rows. With toInt(&numero) the same argument fails, and the program prints: bench_importa: N va da 1 a 32766, non "300x", with exit status 2. With "abc" atoi gives 0, so the present lines already refuse it with status 2, but the message does not repeat what was typed; the new one does. The limits 1 and 32766 and the default of 30000 stay as they are.

The row count check has a different flaw. esito is overwritten in each of the three runs, and the comparison with n comes after the loop, so it sees only the third. Suppose the first run imports 29999 rows of 30000 and the other two import 30000. Today the check passes, and qMin may keep the time of the incomplete run. With the comparison inside the loop, the program stops at once with "prova 1: importate 29999 righe su 30000". The comparison falls outside the lambda passed to Misure::Migliore, so it adds nothing to the measured time.

That check now ends in qFatal, which aborts. An abort skips destructors, so the QTemporaryDir is never removed, and the CSV and the databases stay on disk after a failed run. Returning from main instead lets the connection close first and the directory go after it, since dir is declared earlier. The visible difference is that a wrong count gives exit status 1 and not an abort. I consider that right for a benchmark that reports a failed precondition, and I record the statuses in the comment at the top.

The separate timing of EsaminaImportazione throws its result away. That function reports problems through EsameImportazione rather than by throwing on a bad file, so a refused file would still yield a time. I keep the result in esame and require Valido(), reporting Messaggio() otherwise, and I also require esame.righe to equal n. The assignment sits inside the timed lambda, but it only moves a small structure that was already being built and destroyed there.

I considered wrapping main in a try block as well, because ImportaBeneficiari raises ErroreVelta when it refuses a file. I leave that alone: how ErroreVelta exposes its text is declared in a header that this program does not include directly, and I would have to check it first. The file and count failures can be handled at their source, where the message is more precise anyway. A small function, Fallito, writes the prefix and the text to stderr and returns the status, so every failing path in main is one return statement.

There is probably no automated test for a benchmark, so I would check it by hand. "300x", "0" and "32767" should each give status 2 and repeat the argument, while "1" and "32766" should still be accepted. Pointing TMPDIR at a directory that does not exist should give the temporary directory message and status 1. A normal run should print the same report as before.

@@ -2,6 +2,8 @@
 // accanto alla shell sqlite3 che importa lo stesso file con .import in una tabella con le
 // stesse colonne, in una transazione.
 // Uso: bench_importa [N]   (al più 32.766: i numeri progressivi di un soggetto arrivano a 32.767)
+// Esce con 2 se N non è valido, con 1 se un file non si può scrivere o se una prova non tratta
+// tutte le righe; il motivo va su stderr.
 #include "misure.h"
 
 #include "beneficiari/importazione.h"
@@ -25,11 +27,19 @@
 const QStringList Nomi{"HANS", "MARIE", "JOSÉ", "ANNA", "PIET", "ZOFIA", "SEÁN"};
 const QStringList Stati{"DE", "FR", "ES", "AT", "NL", "PL", "IE"};
 
+// Writes the reason of a failure to stderr and returns the exit status for main.
+int Fallito(const QString& testo, int stato = 1) {
+    QTextStream(stderr) << "bench_importa: " << testo << "\n";
+    return stato;
+}
+
 // Writes a semicolon-separated file with a 20-column header and CRLF line ends. The fixed seed
-// makes every run produce the same rows.
-void ScriviFile(const QString& percorso, int n) {
+// makes every run produce the same rows. Returns why the file could not be written, or an empty
+// string when all of it was.
+QString ScriviFile(const QString& percorso, int n) {
     QFile file(percorso);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
     QTextStream out(&file);
     out << "ACOG;ANOME;ACF;ASTATO;ANASD;ANASSTA;TIPOSOG;TRC;ATP1;A1VIA;A1CITTA;A1CAP;A1STATO;"
            "DCTIPO;DCIMPO;DCVAL;DCANNO;DCMESE;DCGIO;IDCREDITO\r\n";
@@ -53,6 +63,9 @@
             << caso.bounded(100) << "\";EUR;2008;" << 1 + i % 12 << ";" << 1 + i % 28
             << ";\"IBAN: DE" << i << "\"\r\n";
     }
+    // The stream keeps the first write error; the flush brings out one still in the buffer.
+    out.flush();
+    return out.status() == QTextStream::Ok ? QString() : file.errorString();
 }
 
 // Builds a table with the same 20 columns as the file. --skip 1 leaves out the header, and BEGIN
@@ -75,21 +88,26 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    // Any first argument is parsed. A non-number gives 0 through atoi, and the range check rejects
-    // it.
-    const int n = argc > 1 ? atoi(argv[1]) : 30000;
+    // The whole argument must be a number: "300x" is refused, not read as 300.
+    const QString argomento = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("30000");
+    bool numero = false;
+    const int n = argomento.toInt(&numero);
     QTextStream out(stdout);
-    if (n < 1 || n > 32766) {
-        QTextStream(stderr) << "bench_importa: N va da 1 a 32766\n";
-        return 2;
-    }
+    if (!numero || n < 1 || n > 32766)
+        return Fallito(QString("N va da 1 a 32766, non \"%1\"").arg(argomento), 2);
+    // Without a valid directory the path is empty, and the files would go to the root.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return Fallito("cartella temporanea non creata: " + dir.errorString());
     const QString csv = dir.path() + "/beneficiari.csv";
-    ScriviFile(csv, n);
+    const QString erroreCsv = ScriviFile(csv, n);
+    if (!erroreCsv.isEmpty())
+        return Fallito(QString("%1 non scritto: %2").arg(csv, erroreCsv));
     // The script is written once and closed before sqlite3 reads it.
     QFile script(dir.path() + "/script.sql");
-    script.open(QIODevice::WriteOnly);
-    script.write(ScriptShell(csv).toUtf8());
+    const QByteArray sql = ScriptShell(csv).toUtf8();
+    if (!script.open(QIODevice::WriteOnly) || script.write(sql) != sql.size() || !script.flush())
+        return Fallito(QString("%1 non scritto: %2").arg(script.fileName(), script.errorString()));
     script.close();
     double shell = 1e300;
     for (int i = 0; i < 3; ++i) {
@@ -110,13 +128,23 @@
         importazione = qMin(importazione, Misure::Migliore(1, [&] {
                                 esito = ImportaBeneficiari(*c, Ocod, csv, {true, false});
                             }));
+        // Every run must import all n rows: the time of a partial import means nothing.
+        if (esito.importate != n)
+            return Fallito(QString("prova %1: importate %2 righe su %3")
+                               .arg(i + 1)
+                               .arg(esito.importate)
+                               .arg(n));
     }
     // The check of the file alone runs against the first run's database.
     std::unique_ptr<Connessione> c(Connessione::ApriSqlite(dir.path() + "/VELTA0.sqlite"));
-    const double controllo = Misure::Migliore(3, [&] { EsaminaImportazione(*c, "ALTRO", csv); });
-    // The last import must report all n rows imported, or the run aborts.
-    if (esito.importate != n)
-        qFatal("importate %d righe su %d", esito.importate, n);
+    EsameImportazione esame;
+    const double controllo =
+        Misure::Migliore(3, [&] { esame = EsaminaImportazione(*c, "ALTRO", csv); });
+    // The check reports a bad file in its result, so its time counts only if the file passed.
+    if (!esame.Valido())
+        return Fallito("il file non supera il controllo: " + esame.Messaggio());
+    if (esame.righe != n)
+        return Fallito(QString("controllate %1 righe su %2").arg(esame.righe).arg(n));
     out << QString("Importazione di %1 beneficiari da CSV (SQLite, con --includi: %2 incluse, %3 "
                    "segnalate)\n")
                .arg(n)
